Rework the time part behind `get_local_time`. When the command reads the clock, the "+1" or "+0" at the end of its result can be wrong in the hour that repeats when summer time ends. Two moments an hour apart then give the same text, although the clock knows which one it is. The result should carry the clock's own answer. The allowed range of each time field is also written out twice, once for texts and once for the clock, and should be stated once. Results for a time given as text must stay exactly as they are.

`cmdGetLocalTime` has two sources for its result. A text second argument goes through `readTimeText`. Otherwise it takes the seconds from `rt.host.currentTime` or `std::time` and splits them with `localtime_r`. Both paths end in a `TimeFields` of six integers, which `normalisedLocalTime` passes to `std::mktime` and prints.

The fault lies in what `TimeFields` leaves out. `localtime_r` fills `tm_isdst`, so at that point the program knows whether summer time applies. The clock branch copies only year to second, and `normalisedLocalTime` then sets `tm_isdst` to -1, which asks the C library to work the answer out again from the wall-clock fields. On most days that gives the same answer. In the hour that repeats when clocks go back, the fields fit two different moments, and the library has to pick one.

Take a zone on central European rules and the night of 27 October 2024. With `currentTime` returning 1729989000, `localtime_r` gives 02:30:00 with summer time on. With 1729992600, one hour later, it gives 02:30:00 with summer time off. The present code builds the same six fields for both, so both print the same text, either `2024:10:27:02:30:00+1` or `2024:10:27:02:30:00+0` depending on the library's choice. One of the two is wrong whichever it picks. With the flag carried along, the first prints `+1` and the second prints `+0`.

For a text, -1 is the right value. A script that writes a date and an hour does not say which offset it means, and the existing comment explains that forcing a value would shift a summer time by an hour. So the flag has to travel with the fields: unknown for a text, known for the clock. I give the struct a `summerTime` member that follows the `tm_isdst` convention and defaults to -1, and `normalisedLocalTime` copies it into the `std::tm`.

The alternative is to print the clock's `std::tm` directly and skip `mktime` on that path. I decide against it because the clock fields are clamped first, and clamping can produce a date that needs normalising. A 29 February in a leap year past 2999 becomes 29 February 2999, which does not exist, and today `mktime` rolls it into March. Keeping one route through `normalisedLocalTime` preserves that, and the output format stays in one place.

Clamping raises one more point about the flag. If the year is moved into the range, the flag that `localtime_r` gave belongs to a different year, and the changeover may fall on a different day there. Handing `mktime` a flag that does not match the date makes it move the hour. So `readClock` keeps the clock's flag only when the year comes through unchanged, and otherwise leaves -1, which is what every clock reading gets today. The other clamps on the clock path hardly matter: `localtime_r` already delivers those fields within range, except for a possible leap second 60 that becomes 59 as it does now.

The second awkwardness is the ranges. 1900 to 2999, 1 to 12, 1 to 31, 0 to 23 and 0 to 59 twice are spelled out in the return of `readTimeText` and again in the clock branch. If one list changes and the other does not, a text and the clock would silently follow different rules. I replace both with a table, `kTimeRanges`, indexed by field, and one function, `clampTime`, that applies it to six `long` values. `clampInt` stays as it is, since it already compares before narrowing.

A table needs fields that can be indexed, so the struct holds an array, and an enum names the positions from `TimeYear` to `TimeSecond`. The names keep the `std::tm` assignments readable. They also let the text reader count down from seconds to year without a bare 5 or 6. I rename the struct to `LocalTime`, because it now carries more than the fields.

`readTimeText` is also more roundabout than its job requires. It splits the whole text at every ':' into a vector, then walks that vector backwards and uses at most six entries. A long text full of colons therefore allocates an entry for each part, only for nearly all of them to be ignored. Searching from the end with `rfind` yields the parts in the order they are needed and stops after the year, with no allocation.

Reading one number moves to a helper, `readTimeNumber`, so that the loop over fields and the loop over digits are no longer nested. Its rules are the ones in force now: an optional leading '-', then digits up to the first other character, with further digits dropped once the value has reached 100000000. That limit still keeps the value from overflowing before the clamp sees it.

The edge cases of the text form have to match exactly. For "12:30", the last part gives second 30, the rest is "12" with no colon left, so minute becomes 12 and the loop ends. The untouched values are 0 and are clamped to 1900, 1, 1 and 0, as today. An empty text reads as second 0. "::" gives three empty parts that read as 0. In a text with seven parts, the first is ignored, because the loop ends after the year.

Feeding the command its own output also behaves as before. The last part of such a text is something like "00+1", and only the leading digits count, so the suffix is ignored and the flag stays -1. I leave that alone deliberately. If the suffix became an instruction to `mktime`, a script that changes the month in a stored text could see its hour move, and results for texts are not supposed to change.

A test should set the zone explicitly, install a `currentTime` hook and check the two moments above, expecting `+1` for the first and `+0` for the second. An ordinary summer and an ordinary winter moment guard the usual case. For texts, it should pin "12:30", an empty text, "::", a negative field, a part such as "7x", more than six parts, and a 31 February that rolls into March. A clock value in a year beyond 2999 would cover the branch that drops the flag.

For scripts, the only visible difference is the suffix in the repeated hour of a clock reading. The result still goes in `args[0]`, the function still returns 1, and the text keeps its layout. Everything that is renamed sits among this file's own helpers. In its signature `normalisedLocalTime` changes only its parameter type, and its explanation of -1 has to say that it now applies to texts.

@@ -43,58 +43,89 @@
 
 // --- time ---
 
-struct TimeFields {
-    // The fields run in calendar order from year down to second, within the ranges that
-    // readTimeText and cmdGetLocalTime clamp to.
-    int year, month, day, hour, minute, second;
+// The fields of a time, in calendar order from year down to second.
+enum TimeField : int {
+    TimeYear = 0,
+    TimeMonth,
+    TimeDay,
+    TimeHour,
+    TimeMinute,
+    TimeSecond,
+    TimeFieldCount,
+};
+
+struct TimeRange {
+    int lo, hi;
+};
+
+// What each field is clamped to, for a text and for the clock alike.
+constexpr TimeRange kTimeRanges[TimeFieldCount] = {
+    {1900, 2999}, {1, 12}, {1, 31}, {0, 23}, {0, 59}, {0, 59},
+};
+
+struct LocalTime {
+    int fields[TimeFieldCount] = {};
+    // As tm_isdst: above 0 summer time, 0 standard time, below 0 not known.
+    int summerTime = -1;
 };
 
 // Compares before narrowing, so a long outside the int range still lands on lo or hi.
 int clampInt(long v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : static_cast<int>(v); }
 
+// Every field clamped to its range; whether summer time applies is left open.
+LocalTime clampTime(const long (&values)[TimeFieldCount]) {
+    LocalTime t;
+    for (int i = 0; i < TimeFieldCount; ++i)
+        t.fields[i] = clampInt(values[i], kTimeRanges[i].lo, kTimeRanges[i].hi);
+    return t;
+}
+
+// One part of a time text: an optional '-' and the digits after it. Only leading digits count,
+// so "7x" reads 7, and a part without any reads 0.
+long readTimeNumber(std::string_view part) {
+    bool negative = !part.empty() && part[0] == '-';
+    if (negative) part.remove_prefix(1);
+    long n = 0;
+    for (char c : part) {
+        if (c < '0' || c > '9') break;
+        // Once n reaches 100000000 further digits are dropped, which keeps n from overflowing
+        // before the clamp.
+        if (n < 100000000) n = n * 10 + (c - '0');
+    }
+    return negative ? -n : n;
+}
+
 // Up to six ':'-separated numbers read from the end (seconds last); missing
 // fields count as 0 and every field is clamped to its range.
-TimeFields readTimeText(std::string_view text) {
-    // Splits at every ':'. A text with no colon gives one part, and "::" gives empty parts that
-    // read as 0.
-    std::vector<std::string_view> parts;
-    size_t start = 0;
-    for (;;) {
-        size_t colon = text.find(':', start);
-        parts.push_back(text.substr(start, colon == std::string_view::npos ? colon : colon - start));
-        if (colon == std::string_view::npos) break;
-        start = colon + 1;
-    }
-    long f[6] = {};
-    int field = 5;
-    // Walks the parts from the last, filling fields from seconds upward, and ignores any parts
+LocalTime readTimeText(std::string_view text) {
+    long values[TimeFieldCount] = {};
+    // Takes the last part off the text for each field from seconds upward, and ignores any parts
     // beyond six at the front. For "12:30" this gives minute 12 and second 30. Year, month, day
     // and hour read 0 and are clamped to 1900, 1, 1 and 0.
-    for (size_t i = parts.size(); i-- > 0 && field >= 0; --field) {
-        std::string_view part = parts[i];
-        bool negative = !part.empty() && part[0] == '-';
-        // Only leading digits count, so "7x" reads 7. Once n reaches 100000000 further digits are
-        // dropped, which keeps n from overflowing before the clamp.
-        long n = 0;
-        for (size_t k = negative ? 1 : 0; k < part.size() && part[k] >= '0' && part[k] <= '9'; ++k)
-            if (n < 100000000) n = n * 10 + (part[k] - '0');
-        f[field] = negative ? -n : n;
-    }
-    return {clampInt(f[0], 1900, 2999), clampInt(f[1], 1, 12), clampInt(f[2], 1, 31),
-            clampInt(f[3], 0, 23),      clampInt(f[4], 0, 59), clampInt(f[5], 0, 59)};
-}
-
-// The text is local wall-clock time: tm_isdst = -1 lets the C library decide
-// whether summer time applies, so a summer time is never shifted by an hour.
-std::string normalisedLocalTime(const TimeFields& t) {
+    for (int field = TimeSecond; field >= TimeYear; --field) {
+        size_t colon = text.rfind(':');
+        if (colon == std::string_view::npos) {
+            values[field] = readTimeNumber(text);
+            break;
+        }
+        values[field] = readTimeNumber(text.substr(colon + 1));
+        text = text.substr(0, colon);
+    }
+    return clampTime(values);
+}
+
+// A time read from a text is local wall-clock time: its tm_isdst of -1 lets the
+// C library decide whether summer time applies, so a summer time is never
+// shifted by an hour. A time read from the clock brings the clock's answer.
+std::string normalisedLocalTime(const LocalTime& t) {
     std::tm tm{};
-    tm.tm_year = t.year - 1900;
-    tm.tm_mon = t.month - 1;
-    tm.tm_mday = t.day;
-    tm.tm_hour = t.hour;
-    tm.tm_min = t.minute;
-    tm.tm_sec = t.second;
-    tm.tm_isdst = -1;
+    tm.tm_year = t.fields[TimeYear] - 1900;
+    tm.tm_mon = t.fields[TimeMonth] - 1;
+    tm.tm_mday = t.fields[TimeDay];
+    tm.tm_hour = t.fields[TimeHour];
+    tm.tm_min = t.fields[TimeMinute];
+    tm.tm_sec = t.fields[TimeSecond];
+    tm.tm_isdst = t.summerTime;
     // mktime normalises the fields in place, so day 31 of month 2 rolls over into month 3, and the
     // normalised fields are what get printed.
     std::mktime(&tm);
@@ -106,18 +137,28 @@
     return out;
 }
 
+// The present local time, with the clock's own word on summer time: in the hour that repeats
+// when summer time ends, the fields alone do not tell the two moments apart.
+LocalTime readClock(const ScriptRuntime& rt) {
+    // The host's clock is used when one is installed; otherwise the system clock is read.
+    std::time_t now = rt.host.currentTime ? static_cast<std::time_t>(rt.host.currentTime()) : std::time(nullptr);
+    std::tm tm{};
+    localtime_r(&now, &tm);
+    const long values[TimeFieldCount] = {tm.tm_year + 1900L, tm.tm_mon + 1L, tm.tm_mday,
+                                         tm.tm_hour,         tm.tm_min,      tm.tm_sec};
+    LocalTime t = clampTime(values);
+    // A clamped year is another year, whose summer time may begin and end on other days.
+    if (t.fields[TimeYear] == values[TimeYear]) t.summerTime = tm.tm_isdst;
+    return t;
+}
+
 uint32_t cmdGetLocalTime(ScriptRuntime& rt, Value* args, int given) {
-    TimeFields t;
+    LocalTime t;
     // A text second argument is parsed and normalised in place of the clock.
     if (given > 1 && args[1].isText()) {
         t = readTimeText(args[1].atom->view());
     } else {
-        // The host's clock is used when one is installed; otherwise the system clock is read.
-        std::time_t now = rt.host.currentTime ? static_cast<std::time_t>(rt.host.currentTime()) : std::time(nullptr);
-        std::tm tm{};
-        localtime_r(&now, &tm);
-        t = {clampInt(tm.tm_year + 1900L, 1900, 2999), clampInt(tm.tm_mon + 1L, 1, 12), clampInt(tm.tm_mday, 1, 31),
-             clampInt(tm.tm_hour, 0, 23), clampInt(tm.tm_min, 0, 59), clampInt(tm.tm_sec, 0, 59)};
+        t = readClock(rt);
     }
     args[0] = textValue(normalisedLocalTime(t));
     return 1;
